DescribeProcess cuts long program names to the 15 characters that the system keeps, so a log line asking the user to end a process can name a program that doesn't exist under that name. Show the whole name where the process's command line gives it.

DescribeProcess takes the program name from /proc/PID/comm, and Linux keeps at most 15 characters of a user program's name there. The result goes into messages about processes that the user should end: share_memory.cpp joins these descriptions for the processes that use a segment. A cut name is awkward there, because the user may search for it and find nothing, or find a different program. For a process 4211 started as /usr/bin/network-monitor-daemon, comm holds "network-monitor", so the present return line gives "4211 (network-monitor)". That looks like a complete name and is not one.

The first argument in /proc/PID/cmdline usually carries the whole name, so I can take its last path component. I don't want to replace comm with it altogether. A process can choose its own first argument, and for a script that argument is normally the interpreter, while comm holds the script's name. So comm stays the authority, and the command line may only complete it: the lookup runs only for a name of exactly 15 characters, and its result counts only if it begins with that name. Process 4211 then reads "4211 (network-monitor-daemon)". A process whose comm is "bash" still gives "(bash)" without a second file being opened.

A name that really has 15 characters matches itself and comes back the same. If cmdline cannot be opened or is empty, or its first argument names something else, the cut name stands, so a script with a long name remains cut. Arguments are separated by NUL, so a buffer read with fgets and used as a C string ends after the first one. I also cut at a newline, which keeps the description on one line. A program that rewrites its command line into one string with spaces may show some of that text after its name, which I accept in a log message.

The "PID (program)" form and the "?" fallback stay. The notify test searches the log for whatever DescribeProcess(getpid()) returns, so it should follow the longer name by itself. A new test should run a child under a file name longer than 15 characters and expect the full name. A second should give a child with such a name an unrelated first argument and expect the 15-character name.

@@ -79,6 +79,31 @@
 
 bool IsThisUsersLiveProcess(uint32_t pid, uint64_t start) { return IsLive(pid, start, true); }
 
+namespace {
+
+// The system keeps this many characters of a program's name.
+constexpr size_t kKeptNameLength = 15;
+
+// The whole of a name the system may have cut: the file name in the first
+// argument of the process, if it begins with the kept one.
+std::string WholeProgramName(pid_t pid, const std::string& kept) {
+  char path[64];
+  snprintf(path, sizeof path, "/proc/%d/cmdline", static_cast<int>(pid));
+  FILE* file = fopen(path, "re");
+  if (file == nullptr) return kept;
+  // A NUL ends each argument, so the buffer reads as the first one.
+  char argument[4096] = {};
+  const bool read = fgets(argument, sizeof argument, file) != nullptr;
+  fclose(file);
+  if (!read) return kept;
+  argument[strcspn(argument, "\n")] = '\0';
+  const char* slash = strrchr(argument, '/');
+  const std::string whole = slash != nullptr ? slash + 1 : argument;
+  return whole.compare(0, kept.size(), kept) == 0 ? whole : kept;
+}
+
+}  // namespace
+
 std::string DescribeProcess(pid_t pid) {
   char path[64];
   snprintf(path, sizeof path, "/proc/%d/comm", static_cast<int>(pid));
@@ -91,6 +116,7 @@
     }
     fclose(file);
   }
+  if (program.size() == kKeptNameLength) program = WholeProgramName(pid, program);
   return std::to_string(pid) + " (" + program + ")";
 }
 
